Settings drops the blank lines of the ini file when it reads it, so the first write from any window closes up the groups that someone laid out by hand. Blank lines inside a section, between sections and above the first header should survive a write. A key added to a section should join its last lines, not land behind the gap before the next header, and removing a key that stood alone between blank lines should not leave a double gap. Blank lines at the end of the file, or around a repeated header, may still go.

The loss happens on reading. In reload, a line that is empty after trimmed goes straight to continue, so nothing in m_sections records that it was there. When save later builds the whole file from m_sections, it can only guess: it puts one blank line before each header once text has content, and it writes the entries of a section one directly after another. Any other spacing in the file disappears with the first successful save.

That matters because saves come from ordinary use, not from a deliberate act of editing the file. The form storage writes a Width value for a window, and a list window writes the state of its rbSkrot checkbox. A person who has grouped the keys with gaps therefore loses the grouping without touching any setting on purpose. No value is lost, but the file becomes harder to read and to compare with an older copy.

Take a file with [frmMain], A=1, a blank line and B=2, and write C=3 to that section. Today reload keeps only A and B, and the saved file has A=1, B=2 and C=3 on consecutive lines. With blank lines remembered, the section holds A=1, the blank line and B=2, and C=3 goes after B=2. The saved file then differs from the old one by the single line C=3, which is the result I want.

The simplest way to remember a blank line is an entry with neither key nor value. An Entry with an empty key already has a meaning in save, which writes just its value, so a blank entry fits the existing form and needs no new member. Lookups have to skip such entries; they probably do already, because they must skip the other key-less lines as well, but that is worth confirming. The alternative, a count of blank lines stored on each entry, would need a change to the class declaration and extra care whenever an entry is erased.

Keeping the lines has a consequence for writeString, which appends a new key with push_back. The blank line before the next header now belongs to the section above it, so a plain append would put the key after that gap. With x=1 in [a], a blank line and then [b], writing k=5 to [a] would give x=1, a gap, k=5 and another gap. I insert before the trailing blank entries instead, so x=1 and k=5 stand together and the existing gap still comes before [b].

The same search for the end of the real content is useful when trailing blanks have to be dropped, so I put it in a helper, endOfText, and build dropTrailingBlanks on it. Both go in the anonymous namespace next to sameName. They are templates because Entry is a private type of Settings, and a free function cannot name it, although it can deduce it. That keeps the whole change in the implementation and leaves the class interface alone.

The end of the file needs care, because splitting on a newline yields one more empty piece after the final line end. Without treatment, every normally terminated file would gain a blank entry that nobody wrote. After the loop I drop the trailing blanks of the section that was read last. This also discards real blank lines at the end of the file, which separate nothing and are discarded today too. An empty file still ends up with a nameless section that has no entries.

A repeated header is the other special case, because its lines continue the earlier section and the header itself is not written again. The gaps on either side of it would then land in odd places: one in the middle of the merged section, the other at the end of the section read just before. For [a] with x=1, [b] with y=2 and [A] with z=3, separated by single blank lines, I drop both gaps. The merged section then has x=1 followed directly by z=3, as it has now.

In removeKey, erasing an entry can bring two blank lines together. With A=1, a gap, K=2, a gap and B=3, removing K would leave a double gap that no one typed. After the erase I look at the entry that follows and the one before it, and if both are blank I erase the following one as well. The bounds checks on begin and end cover a key at either edge of its section. The snapshot in before restores everything if the save fails, including that blank entry.

In save, a separator must be added before a header only when no gap is there already; otherwise each read and write cycle would add one. Testing whether text ends in two line ends would go wrong for a file that starts with a single blank line, since text is then only one line end. I therefore count pending blank lines and write them when a real line follows. If the count is zero before a later header, it becomes one, so sections that stood directly together are still separated as they are today.

Counting also settles how the file ends. If the last key of the last section is removed and a blank entry stood before it, that blank is still pending when the loop finishes and is never written. One small normalisation remains: a line that holds only spaces is trimmed on reading, so it comes back as an empty line. Encoding and the QSaveFile replacement are unaffected, because only the text handed to cp1250::encode differs.

Tests should compare the bytes of the file after a write: a gap inside a section, two gaps in a row, and one above the first header. They should also cover a key added before a gap, a lone key removed from between two gaps, and a repeated header. A second write after a fresh read should add no further blank lines, which guards against growth. Finally, keys should list no empty name for a section that contains blank lines.

@@ -18,6 +18,30 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A blank line of the file is held as an entry with neither key nor value. These helpers are
+// templates because the entry type is private to Settings.
+template <typename Entry>
+bool isBlankLine(const Entry &e)
+{
+    return e.key.isEmpty() && e.value.isEmpty();
+}
+
+// The position just after the last entry that is not a blank line.
+template <typename Entries>
+auto endOfText(Entries &entries)
+{
+    auto it = entries.end();
+    while (it != entries.begin() && isBlankLine(*(it - 1)))
+        --it;
+    return it;
+}
+
+template <typename Entries>
+void dropTrailingBlanks(Entries &entries)
+{
+    entries.erase(endOfText(entries), entries.end());
+}
 
 } // namespace
 
@@ -37,9 +61,10 @@
     std::size_t current = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        // Blank lines are dropped, so they are not written back. trimmed also removes the \r left
-        // by splitting CRLF text on \n.
+        // A blank line is kept as an empty entry, so save writes it back where it stood. trimmed
+        // also removes the \r left by splitting CRLF text on \n.
         if (line.isEmpty()) {
+            m_sections[current].entries.push_back(Entry{{}, {}});
             continue;
         }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -48,9 +73,13 @@
             // so save writes both parts under one header.
             const Section *existing = findSection(name);
             if (existing) {
+                // The blank lines around the repeated header go with it: those that end the
+                // section just read, and those that end the section it continues.
+                dropTrailingBlanks(m_sections[current].entries);
                 // An index rather than a pointer is kept, because a later push_back may move the
                 // vector's storage.
                 current = static_cast<std::size_t>(existing - m_sections.data());
+                dropTrailingBlanks(m_sections[current].entries);
             } else {
                 m_sections.push_back(Section{name, {}});
                 current = m_sections.size() - 1;
@@ -68,6 +97,9 @@
         // Only the first '=' splits the line, so " a = b=c " gives key "a" and value "b=c".
         section.entries.push_back(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    // split gives an empty piece after the last line end, which is not a line of the file. Real
+    // blank lines at the end separate nothing and are dropped with it.
+    dropTrailingBlanks(m_sections[current].entries);
 }
 
 const Settings::Section *Settings::findSection(const QString &name) const
@@ -163,9 +195,10 @@
             break;
         }
     }
-    // A new key goes to the end of its section, after any comment lines.
+    // A new key goes to the end of its section, after any comment lines but before the blank lines
+    // that separate the section from the next header.
     if (!found)
-        s->entries.push_back(Entry{k, v});
+        s->entries.insert(endOfText(s->entries), Entry{k, v});
     // Inside a batch only memory changes; commitBatch writes the file.
     if (m_batch)
         return true;
@@ -198,7 +231,10 @@
     if (it == s->entries.end())
         return true;
     // Only the first matching entry is removed.
-    s->entries.erase(it);
+    const auto next = s->entries.erase(it);
+    // A key that stood alone between blank lines would leave two of them together, so one goes too.
+    if (next != s->entries.begin() && next != s->entries.end() && isBlankLine(*next) && isBlankLine(*(next - 1)))
+        s->entries.erase(next);
     if (m_batch)
         return true;
     if (!save()) {
@@ -266,17 +302,29 @@
 bool Settings::save() const
 {
     QString text;
+    // Blank lines are counted and written only when another line follows, so none end the file.
+    qsizetype blanks = 0;
+    const auto addLine = [&](const QString &line) {
+        for (; blanks > 0; --blanks)
+            text += QLatin1String("\r\n");
+        text += line + QLatin1String("\r\n");
+    };
     for (const Section &s : m_sections) {
         if (s.name.isEmpty() && s.entries.empty())
             continue;
         if (!s.name.isEmpty()) {
-            // A blank line goes between sections but not before the first header.
-            if (!text.isEmpty())
-                text += QLatin1String("\r\n");
-            text += u'[' + s.name + QLatin1String("]\r\n");
-        }
-        for (const Entry &e : s.entries)
-            text += (e.key.isEmpty() ? e.value : e.key + u'=' + e.value) + QLatin1String("\r\n");
+            // At least one blank line goes between sections, but none is added before the first
+            // header.
+            if (!text.isEmpty() && blanks == 0)
+                blanks = 1;
+            addLine(u'[' + s.name + u']');
+        }
+        for (const Entry &e : s.entries) {
+            if (isBlankLine(e))
+                ++blanks;
+            else
+                addLine(e.key.isEmpty() ? e.value : e.key + u'=' + e.value);
+        }
     }
     const auto bytes = cp1250::encode(text);
     if (!bytes)
